CMFCToolBarImages::Draw accepts an opacity in its last argument, alphaSrc, but ignores it, so an image asked for at half strength is painted at full strength and the caller gets no sign of it. Make Draw honour that value for both normal and disabled images, keeping soft edges soft, so that buttons can be shown faded. At 255, images must look as they do today.

Draw takes a BYTE as its last parameter but leaves it unnamed, so the value cannot influence anything. The loop copies each stored pixel into the QImage named shown, turns it grey when bDisabled is set, and passes the result to DrawImageOnDC. A caller that passes 128 therefore gets the same picture as one that passes 255, and the return value gives no hint that the request was dropped. The declaration calls this parameter alphaSrc and defaults it to 255, so callers that leave it out are asking for full opacity.

The image is built as QImage::Format_ARGB32, which is not premultiplied. Fading therefore only needs the alpha channel scaled; red, green and blue stay as they are. I prefer this to setting an opacity at the painting stage, because DrawImageOnDC has no parameter for it, and the loop already visits each pixel. The grey conversion and the fade belong together as one decision about how a pixel is shown, so I move both into a small local function, ShownPixel, and the loop just stores its result. The grey step comes first and keeps the pixel's alpha, and the fade then scales that alpha, so a disabled image can be faded too.

The scaling is (qAlpha(p) * alphaSrc + 127) / 255, which rounds to the nearest value. At 255 it gives back exactly the pixel's own alpha for any alpha from 0 to 255, so default calls build the same image as before. Take the opaque green pixel 0xFF00FF00 with alphaSrc 128: today it goes into shown unchanged, and with the new code it becomes 0x8000FF00. A soft edge pixel with alpha 128 currently keeps 128 and will get 64 at the same opacity, so the edge stays proportionally softer than the body of the image.

A pixel with alpha 0 is returned untouched, so transparent areas cannot become visible or turn grey. With alphaSrc 0 the other pixels also end up with alpha 0. I do not add an early return for that case: the image exists, and the result should still come from DrawImageOnDC, so a drawing failure is reported just as it is at other opacities. The existing check for a missing DC or image still comes first. The remaining unnamed flags keep being ignored, because they concern different looks and not opacity.

A test should draw an opaque image on a known background with 255, 128 and 0, and expect the image's colour, a blend of the two, and the bare background. The middle case relies on DrawImageOnDC blending by alpha, which it probably does, since the present code deliberately preserves soft edges; the test would confirm it. A disabled image at 128 should blend the colour from DisabledColour in the same way. It also still has to be checked that no existing caller passes a smaller opacity without expecting it to take effect.

@@ -111,7 +111,29 @@
     return RGB(grey, grey, grey);
 }
 
-BOOL CMFCToolBarImages::Draw(CDC* pDC, int x, int y, int iImage, BOOL, BOOL bDisabled, BOOL, BOOL, BOOL, BYTE)
+namespace {
+
+// The pixel as it is shown: grey for a disabled image, then faded by the opacity asked for the
+// whole image.
+QRgb ShownPixel(QRgb p, BOOL bDisabled, BYTE alphaSrc)
+{
+    if (qAlpha(p) == 0)
+        return p;
+    // The alpha is carried over, so soft edges stay soft in the grey version.
+    if (bDisabled) {
+        const COLORREF grey = CMFCToolBarImages::DisabledColour(RGB(qRed(p), qGreen(p), qBlue(p)));
+        p = qRgba(GetRValue(grey), GetGValue(grey), GetBValue(grey), qAlpha(p));
+    }
+    // ARGB32 is not premultiplied, so fading changes the alpha alone. Rounded to the nearest
+    // value: 255 gives the pixel's own alpha back and 0 hides it.
+    const int alpha = (qAlpha(p) * alphaSrc + 127) / 255;
+    return qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
+}
+
+} // namespace
+
+BOOL CMFCToolBarImages::Draw(CDC* pDC, int x, int y, int iImage, BOOL, BOOL bDisabled, BOOL, BOOL, BOOL,
+                             BYTE alphaSrc)
 {
     if (pDC == nullptr || !HasImage(iImage))
         return FALSE;
@@ -120,15 +142,8 @@
     size_t i = 0;
     for (int row = 0; row < image.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(row));
-        for (int col = 0; col < image.width; ++col, ++i) {
-            QRgb p = image.argb[i];
-            // The alpha is carried over, so soft edges stay soft in the grey version.
-            if (bDisabled && qAlpha(p) != 0) {
-                const COLORREF grey = DisabledColour(RGB(qRed(p), qGreen(p), qBlue(p)));
-                p = qRgba(GetRValue(grey), GetGValue(grey), GetBValue(grey), qAlpha(p));
-            }
-            line[col] = p;
-        }
+        for (int col = 0; col < image.width; ++col, ++i)
+            line[col] = ShownPixel(image.argb[i], bDisabled, alphaSrc);
     }
     return dyvex::ui::DrawImageOnDC(pDC->m_hDC, x, y, shown) ? TRUE : FALSE;
 }
